When a firmware page is still being fetched and the user picks another firmware, the page view shows only the loading note until the slow fetch returns, even if that firmware's page is already stored locally from an earlier visit. The stored page should appear at once in that case too, as it does when no fetch is under way. Going back to the firmware whose page is already being fetched should not cause the same page to be fetched again. The page of a firmware the user has since left should not be loaded into the view.

`DownShowHTML` handles two situations. When no fetch is under way, it shows the stored copy if there is one and refreshes it, or it shows the `kPageLoading` note, fetches, and navigates. When `pageFetching_` is set, the call is a nested one, made while the outer call waits for the host. The nested call sets `pageAgain_`, shows the note and returns. It never looks at the disk, so a page that is ready locally stays hidden for as long as the fetch for another selection takes, and the comments near the fetch say that can be seconds.

The outer call has two weaknesses of its own. After `FetchPage` returns in the branch without a stored copy, it navigates to the fetched page even if the selection has moved on, and only then does the loop turn to the new selection. The loop condition is also just `pageAgain_`, which says that a nested call happened, not that the selection ended up different. A user who goes to another firmware and comes back therefore causes a second fetch of the page that has just arrived.

Take firmware 1.0 with no stored page and firmware 1.1 with one. The user selects 1.0, the host is slow, and the user selects 1.1. At present the nested call shows the note, although 1.1 is on disk. When the fetch returns, the view loads 1.0, and the second round then loads 1.1 and refreshes it. With the new lines the nested call navigates to 1.1 immediately. When the fetch for 1.0 returns, its page is not loaded, and the next round fetches 1.1 while its stored copy stays on view.

Now suppose the user goes from 1.0 to 1.1 and back to 1.0 during that same fetch. At present `pageAgain_` is true, so 1.0 is fetched twice. With the new lines the second nested call shows the note again, because 1.0 is not stored yet. When the fetch returns, the selection equals the `m` and `f` that were asked for, so the view navigates to the page and the loop ends after one fetch.

Both situations need the same choice between stored copy and note, so I put it in a file-local helper, `ShowStoredPage`. It takes the view and the page path, and it returns whether the copy is on view. A free function in the unnamed namespace is enough, because it needs nothing private from the form. Each round of the loop calls it as well, so a new round loads the stored page of 1.1 a second time. I accept that reread of a local file, because every round then starts from the page of its own selection without remembering what a nested call displayed.

After the fetch I copy `pageAgain_` into `changed` and then narrow `pageAgain_` to the case where the selection really differs. I keep the flag in the condition instead of only comparing selections, so another round still happens only if a nested call asked for one. The final navigation happens when no further round is due and either there was no stored copy or a nested call took place. The second condition matters when the user returns to a firmware that has a stored copy: that return is a new visit, and today it ends with the refreshed file on view. Navigating again keeps that result without another fetch.

An undisturbed visit behaves as before. A stored page is shown once and refreshed for the next visit, and a missing page gives the note, a fetch and a navigation. A failed fetch is still not treated specially: with no stored copy, the view navigates to a missing file and shows its own error page. No new text is needed, since the existing note still covers a firmware without a stored page. The comment above the `pageFetching_` check does have to change, because the nested call now does more than leave the work to the outer one.

Tests should hold a page response back and change the selection meanwhile. With a stored page for the new selection, the view should show it before the response is released, and the new page should be requested afterwards. Without one, the note should show. Leaving and returning during the wait should produce exactly one request and end with the fetched page on view.

@@ -17,6 +17,17 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Puts the copy of a page that an earlier visit stored on view or, when there is none, the note that the page is
+// being fetched: either way nothing of another selection stays on view. True when the copy is on view.
+bool ShowStoredPage(THtmlView& view, const std::string& page) {
+    if (!FileExists(page)) {
+        view.ShowNote(QTr(texts::kPageLoading));
+        return false;
+    }
+    view.Navigate(page);
+    return true;
+}
+
 }  // namespace
 
 bool TForm2::FetchPage(const std::string& m, const std::string& f) {
@@ -27,12 +38,12 @@
 }
 
 void TForm2::DownShowHTML() {
-    // The page client serves one fetch at a time: a change of selection while a fetch waits is taken up
-    // by that call once its fetch has returned, for whatever is selected then.
+    // The page client serves one fetch at a time: a change of selection while a fetch waits shows what is
+    // stored for it at once, and the call that waits takes up its fetch once its own has returned, for
+    // whatever is selected then.
     if (pageFetching_) {
         pageAgain_ = true;
-        // The page on view belongs to the earlier selection.
-        WebBrowser2->ShowNote(QTr(texts::kPageLoading));
+        ShowStoredPage(*WebBrowser2, services_.Files.PageFile(SelectedModel(), SelectedFirmware()));
         return;
     }
     const platform::ScopedValue<bool> fetching(pageFetching_, true);
@@ -40,14 +51,15 @@
         pageAgain_ = false;
         const std::string m = SelectedModel(), f = SelectedFirmware();
         const std::string page = services_.Files.PageFile(m, f);
-        if (FileExists(page)) {
-            // The copy of an earlier visit is shown at once and refreshed for the next visit.
-            WebBrowser2->Navigate(page);
-            FetchPage(m, f);
-        } else {
-            // Nothing of the earlier selection stays on view while its page is fetched.
-            WebBrowser2->ShowNote(QTr(texts::kPageLoading));
-            FetchPage(m, f);
+        // The copy of an earlier visit is shown at once and refreshed for the next visit.
+        const bool copyOnView = ShowStoredPage(*WebBrowser2, page);
+        FetchPage(m, f);
+        // A selection that was left and taken up again meanwhile has its page now: no second fetch.
+        const bool changed = pageAgain_;
+        pageAgain_ = changed && (SelectedModel() != m || SelectedFirmware() != f);
+        // The page of a selection left for another is not loaded. Coming back to this one counts as its next
+        // visit, which sees the refreshed copy.
+        if (!pageAgain_ && (changed || !copyOnView)) {
             WebBrowser2->Navigate(page);
         }
     } while (pageAgain_);
